Some call-book look-up tests pass for the wrong reason. The zero-position test would also pass if the reply were never read, and the unknown-call test would also pass if the library were never asked. No test shows that the web page stays closed when the library answers, or that a direct look-up returns the library's result. Tighten these checks so that such regressions fail.

The weak spots are checks that a broken look-up also satisfies. In the zero-position case, `atZero` is checked only for what its description lacks, namely "Bearing" and "Email:". The `none` object just above shows what a look-up without a parsed reply gives: "ZZ9ZZ - Call not found.\r". That text contains neither label, so if `ParseReply` stored nothing, both checks would still pass.

The unknown-call check has the same flaw. `LookupCall("ZZ9ZZ")` must return 0 and the description must say that the call is not found, but a look-up that records the search call and never reaches the library meets both conditions. `book.asked` is checked only after the W1AW request. If the ZZ9ZZ request were lost, `asked` would still hold "./CallDB/|W1AW|500", and nothing would compare it with the expected request. With the new check it has to read "./CallDB/|ZZ9ZZ|500", so the lost request fails.

Two other outcomes of the library path are unchecked here. `ShowCallBookInfo` promises either the message box or the web page, and the recorder that fills `opened` is still installed when the library answers, yet its size is not checked again. If the function showed the box and also opened the page, `opened` would grow to two entries and the present lines would accept it. I therefore expect it to stay at 1. The found result is seen only through the box text, so I also call `LookupCall("W1AW")` directly. I expect the fake's result 1, the call sign and both names, the last name without its trailing blank, and an empty middle name.

For `atZero` I prefer a positive check on the same object to more absent labels, since another absent label would be just as satisfied by an unread reply. I give the reply a first and a last name and set the search call. The description must then open with the same name line that the box test already expects for a reply with these two names, including the two blanks where the middle name is missing. Both position fields stay "0", so the case still covers a missing heading. Keeping the description in a local also lets each failure print the text it was judged on.

I considered making `FakeCallBook` keep a list of all requests, but `asked` holding the latest one is enough, because the two look-ups whose requests are compared use different calls and each comparison follows its own look-up. I also leave out how one `Buckmaster` behaves when it is used for a second look-up, because nothing in these checks settles whether old fields are cleared. Separate `known` and `unknown` objects avoid that question. The new expectations rest on the declared meaning of `LookupCall` and `ShowCallBookInfo` and on values that the tests already use, so the program itself should need no change.

@@ -104,11 +104,17 @@
     EXPECT_EQ(none.LongDescription(), "ZZ9ZZ - Call not found.\r");
 
     Buckmaster atZero;  // no position: no heading
+    atZero.SetSearchCall("W1AW");
     // Zero in both fields counts as no position, and a field that the reply lacks leaves out its
     // whole line, label included.
-    atZero.ParseReply(Reply({{200, "0"}, {201, "0"}}));
-    EXPECT_FALSE(atZero.LongDescription().contains("Bearing")) << atZero.LongDescription().toStdString();
-    EXPECT_FALSE(atZero.LongDescription().contains("Email:"));
+    atZero.ParseReply(Reply({{184, "HIRAM"}, {186, "MAXIM"}, {200, "0"}, {201, "0"}}));
+    const QString zero = atZero.LongDescription();
+    // "Call not found" has neither label, so the name line must show that the reply was read
+    // before the missing labels mean anything.
+    EXPECT_EQ(atZero.CallSign(), "W1AW");
+    EXPECT_TRUE(zero.startsWith("W1AW - HIRAM  MAXIM\r")) << zero.toStdString();
+    EXPECT_FALSE(zero.contains("Bearing")) << zero.toStdString();
+    EXPECT_FALSE(zero.contains("Email:")) << zero.toStdString();
 }
 
 TEST_F(CallLookupsTest, LicenceClassLetters) {
@@ -142,13 +148,25 @@
     MsgBoxRecorder::Clear();
     TovoLoggerCommon::ShowCallBookInfo("W1AW");
     EXPECT_EQ(book.asked, "./CallDB/|W1AW|500");
+    // The library has answered, so the page opened without it stays the only one.
+    EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(MsgBoxRecorder::Boxes().size(), 1u);
     EXPECT_EQ(MsgBoxRecorder::Boxes()[0].title, "Buckmaster Information");
     // Two blanks stand between the names because the reply has no tag 185, and the empty middle
     // initial still gets its separator.
     EXPECT_TRUE(MsgBoxRecorder::Boxes()[0].text.startsWith("W1AW - HIRAM  MAXIM\r"));
+    // A direct look-up gives the library's result and the fields of its reply.
+    Buckmaster known;
+    EXPECT_EQ(known.LookupCall("W1AW"), 1);
+    EXPECT_EQ(known.CallSign(), "W1AW");
+    EXPECT_EQ(known.FirstName(), "HIRAM");
+    EXPECT_TRUE(known.MiddleName().isEmpty());
+    EXPECT_EQ(known.LastName(), "MAXIM");
+    // A look-up that never reached the library would also give 0 and "Call not found", so the
+    // request itself is checked too.
     Buckmaster unknown;
     EXPECT_EQ(unknown.LookupCall("ZZ9ZZ"), 0);
+    EXPECT_EQ(book.asked, "./CallDB/|ZZ9ZZ|500");
     EXPECT_EQ(unknown.LongDescription(), "ZZ9ZZ - Call not found.\r");
     EXPECT_EQ(unknown.LookupCall(""), 0);
 }
